The OIC formats 141 and 142 don't say what kind of sonar produced a record. The sonar type query gets no answer from their driver, although every survey record carries channel types that settle it. We want a survey record reported as multibeam, interferometric or sidescan according to its channels, with the bathymetric kind winning when channels are mixed. Comments and records without a recognised channel type should report unknown. Programs could then choose processing suited to the data.

The table kOicStoreSlots fills the slots that formats 141 and 142 share, and it goes straight from dimensions to extract. The slot sonartype lies between those two in DriverSlots, and a slot that a table does not name stays null. So neither format has any code that answers the question, and whatever asks has to fall back on its own default, which is probably the unknown type. The information itself is already in the store: each qzsys_oic_channel has a type, where 0 is sidescan, 1 is angle and 2 is multibeam.

A fixed answer per format would be shorter, but it would be wrong for part of the data. The same format can hold a record with only sidescan channels or one with angle channels, so the answer has to come from the record. The slot receives store_ptr, which makes this possible. I put the function in the anonymous namespace of this file, because the slot table is its only user and the header of the system module can then stay as it is. Both formats get it through kOicStoreSlots, since both drivers fill the same store.

Mixed records need an order of precedence. Angle channels measure depth by phase, so they map to QZ_SONARTYPE_INTERFEROMETRIC, and such a record usually has sidescan channels beside them. The depth measurement is what decides how the data is processed, so it must win over sidescan wherever the channels stand in the record. A multibeam channel wins over both. Therefore I look at all channels first and choose afterwards, instead of returning at the first match.

Take a survey record with four channels of types 0, 0, 1, 1. At present the slot is null and the driver gives nothing. With the new function the loop finds both sidescan and angle, and the result is QZ_SONARTYPE_INTERFEROMETRIC, which is 4. A survey record with two channels of type 0 gives QZ_SONARTYPE_SIDESCAN, which is 3.

Comments need care, because they travel in the same store and their channel entries describe no ping. I only look at the channels when kind is QZ_DATA_DATA, and otherwise the answer stays QZ_SONARTYPE_UNKNOWN with status success. The same answer results from a num_chan of 0 or from a channel type outside 0 to 2. The count is also limited to QZSYS_OIC_CHANNELS, because num_chan is a plain integer that comes from the record or from a caller, and the channel array has eight entries. Designated initializers must follow the order of the members, so the new entry has to stand after dimensions and before extract.

A test should register both formats and check that the slot is set. It should then call the slot with stores that hold only sidescan, sidescan before angle, angle before multibeam, and an unrecognised type, as well as a comment whose channel entries are filled. Each call should return QZ_SUCCESS and set error to QZ_ERROR_NONE. It still has to be checked whether any program treats these formats differently once they report a known type, since that is the one effect a caller would notice.

@@ -1,8 +1,36 @@
-// Attribute table, info and register functions of the OIC formats.
+// Attribute table, sonar type, info and register functions of the OIC formats.
 #include "sonarcore/formats/oic/qzsys_oic.h"
 #include "sonarcore/io/qz_format_attributes.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The sonartype slot. The answer belongs to the record, not the format: either format can hold
+// sidescan, angle (phase-measuring) and multibeam channels. In a mixed record multibeam wins over
+// angle and angle over sidescan, whatever their order. Comments and records without a known channel
+// type give unknown.
+int oic_sonartype(int /*verbose*/, void * /*sonarcore_ptr*/, void *store_ptr, int *sonartype, int *error) {
+  const qzsys_oic &store = *static_cast<const qzsys_oic *>(store_ptr);
+  bool sidescan = false;
+  bool angle = false;
+  bool multibeam = false;
+  if (store.kind == QZ_DATA_DATA) {
+    const int num_chan = std::min<int>(store.num_chan, QZSYS_OIC_CHANNELS);
+    for (int i = 0; i < num_chan; i++) {
+      const int type = store.channel[i].type;
+      sidescan = sidescan || type == 0;
+      angle = angle || type == 1;
+      multibeam = multibeam || type == 2;
+    }
+  }
+  *sonartype = multibeam  ? QZ_SONARTYPE_MULTIBEAM
+               : angle    ? QZ_SONARTYPE_INTERFEROMETRIC
+               : sidescan ? QZ_SONARTYPE_SIDESCAN
+                          : QZ_SONARTYPE_UNKNOWN;
+  *error = QZ_ERROR_NONE;
+  return QZ_SUCCESS;
+}
 
 // clang-format off
 constexpr qz::FormatAttributes kFormats[] = {
@@ -28,6 +56,7 @@
 constexpr qz::DriverSlots kOicStoreSlots{
     .store_alloc = qzsys_oic_alloc, .store_free = qzsys_oic_deall,
     .dimensions = qzsys_oic_dimensions,
+    .sonartype = oic_sonartype,
     .extract = qzsys_oic_extract, .insert = qzsys_oic_insert,
     .extract_nav = qzsys_oic_extract_nav, .insert_nav = qzsys_oic_insert_nav,
     .extract_altitude = qzsys_oic_extract_altitude, .insert_altitude = qzsys_oic_insert_altitude,
